The virtual mouse's control FIFO applies its lines as fast as they arrive, so a saved sequence such as unplugging, half a second's pause and plugging in again cannot be played from one file. We want a "wait MILLISECONDS" line, up to a minute, that holds back the lines after it but does not hold up shutdown. Scripts also need "#" comments and blank lines that raise no warning. The last line should take effect without a newline once the FIFO's writers have closed it. Warnings about bad lines should mention what the FIFO accepts.

The reading loop in Run appends what it read to strPending, cuts it at each newline and hands every non-empty line straight to ApplyVirtualControlLine. Nothing in that path knows about time. If a file holds "unplug wired", "wait 500" and "plug wired", the three lines are handled back to back, the middle one is not among the mouse's commands, and the program sees the device vanish and return almost at once. The virtual mouse exists for trying the program without hardware, and reconnect behaviour is exactly what needs a gap of a chosen length.

The same loop is also unfriendly to a file that someone keeps and annotates. It skips a line only when strLine.empty() is true, so a line of two spaces goes to ApplyVirtualControlLine, and so does a line that starts with "#". Neither is a command of the virtual mouse, so each ends as a warning in the log. A last line with no newline fares worse: the loop takes a line only when it finds '\n', and after the break the file descriptor is closed without another look at strPending. That line disappears without any message.

The first question is where the wait belongs. Putting it into ApplyVirtualControlLine looks natural, but that function receives only the mouse, the line and the error string. It has no way to learn that the control is stopping, so a long wait inside it would hold up the destructor, which joins the thread. It would also make a function that any caller can use directly start to block. I therefore put the wait in a helper, RunControlLine, which Run calls with m_bStop, and leave ApplyVirtualControlLine as the function that applies one command to the mouse.

WaitUnlessStopped computes an end time on steady_clock and sleeps in steps of at most 50 milliseconds, checking the stop flag before each step. A single long sleep_for would be shorter to write, but a stop would then have to wait for all of it. A condition variable would react sooner still, but it would need a new member in the class, and the header stays as it is. One step of delay at shutdown is a fair price.

Stopping early has a second consequence. If a stop cuts a wait short and the loop simply goes on, the lines behind the wait would all fire during shutdown, without the gap they were written for. So the for loop now also tests m_bStop, and lines that are still pending when the stop comes are dropped. That applies to scripts without a wait as well, and I consider it right, because the control is going away at that moment.

For the argument I want the same strictness that ParseByte has: the whole text must be a number, and it must lie within a limit. ParseByte fixes the limit at 255, which is useless for milliseconds. I move its body into ParseNumber with the limit as a parameter and let ParseByte call it with 255, so bytes are accepted and rejected as before. The base stays 0, which means that "0x1F4" works for a wait, and also that a leading zero means octal: "wait 0500" is 320 milliseconds. That is how the byte arguments are already read, so I keep it consistent.

The limit for one wait is 60000. A typing slip with a few extra digits would otherwise leave the FIFO looking dead for hours, and whoever really wants longer can write several waits. A missing number, a third word as in "wait 500 ms" or a value above the limit logs a warning of its own that gives the form and the maximum, and the script continues with the next line.

Comments are cut at the first "#" before anything else looks at the line. The header gives the commands as plain words and numbers, so no argument has a use for that character. What remains is read as words, and if there is no first word the helper returns silently, which covers blank lines, lines of spaces and pure comments alike. One visible effect is that a warning about a bad command quotes the line without its comment. I also add to that warning that the FIFO takes wait and comments. I do so in RunControlLine and not in the error string itself, since a direct caller of ApplyVirtualControlLine cannot use them.

The unfinished last line needs care with order. I run it after ::close(fd), not before. If it is itself a wait and the descriptor is still open, another writer can open the FIFO, write and close during that wait, and its bytes are lost when we then close the last end. With the descriptor closed first, a writer that opens the FIFO in the ordinary blocking way waits until it is opened again. The m_bStop test in front keeps this line from running during shutdown.

Some limits remain. While a wait runs, nobody reads the FIFO, so lines from a second writer queue behind it; that is what keeps the order. If a second writer starts before the close of the first is noticed, an unfinished line of the first still runs together with the second's first line, as it does today. A writer killed in the middle of a line now has that fragment tried as a command, which I accept because it cannot be told apart from a file without a final newline.

Take the bytes "show 0 # hide", newline, "wait 500", newline, "show 1" without a newline. Today the wait line draws a warning and "show 1" is never applied. With the change, "show 0 " reaches the mouse, the thread pauses for 500 milliseconds, and "show 1" is applied after the writer has closed. For "wait 70000" the result is a warning naming 60000 and no pause.

A test should write such a script to a temporary FIFO and check that the commands arrive in order with at least the requested gap, that comments and blank lines log nothing, and that the unterminated line takes effect. Another should destroy the control during a long wait and check that it returns promptly and that the line after the wait was not applied. ParseByte's limit deserves a check too, with 255 accepted and 256 refused. The header's comment that lists the control lines does not mention wait, so it is worth extending separately.

@@ -2,7 +2,9 @@
 
 #include "app/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -11,16 +13,27 @@
 
 namespace {
 
-bool ParseByte(const std::string& strText, uint8_t& nValue) {
+constexpr unsigned long WAIT_MAX_MS = 60000;
+constexpr std::chrono::milliseconds WAIT_STEP{50};
+
+// The whole text as one number (0x: hexadecimal, 0: octal) of at most nMax.
+bool ParseNumber(const std::string& strText, unsigned long nMax, unsigned long& nValue) {
     try {
         size_t nUsed = 0;
         const unsigned long n = std::stoul(strText, &nUsed, 0);
-        if (nUsed != strText.size() || n > 255) return false;
-        nValue = static_cast<uint8_t>(n);
+        if (nUsed != strText.size() || n > nMax) return false;
+        nValue = n;
         return true;
     } catch (...) {
         return false;
     }
+}
+
+bool ParseByte(const std::string& strText, uint8_t& nValue) {
+    unsigned long n = 0;
+    if (!ParseNumber(strText, 255, n)) return false;
+    nValue = static_cast<uint8_t>(n);
+    return true;
 }
 
 bool ParseLink(const std::string& strText, VirtualLink& nLink) {
@@ -31,6 +44,41 @@
     else
         return false;
     return true;
+}
+
+// Sleeps in short steps, so that a stop ends the wait early.
+void WaitUnlessStopped(unsigned long nMilliseconds, const std::atomic<bool>& bStop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nMilliseconds);
+    while (!bStop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, WAIT_STEP));
+    }
+}
+
+// One line of the FIFO: a command for the mouse, or what concerns the FIFO
+// alone: "wait MILLISECONDS", a blank line, a comment from '#' on.
+void RunControlLine(CVirtualMouse& mouse, const std::string& strLine, const std::atomic<bool>& bStop) {
+    const std::string strText = strLine.substr(0, strLine.find('#'));
+    std::istringstream in(strText);
+    std::string strCommand;
+    if (!(in >> strCommand)) return; // blank, or only a comment
+    if (strCommand == "wait") {
+        std::string strTime;
+        std::string strRest;
+        in >> strTime >> strRest;
+        unsigned long nMilliseconds = 0;
+        if (strRest.empty() && ParseNumber(strTime, WAIT_MAX_MS, nMilliseconds))
+            WaitUnlessStopped(nMilliseconds, bStop);
+        else
+            LogMessage(LogLevel::Warning, "bad control line '" + strText + "' (wait MILLISECONDS, at most " +
+                                              std::to_string(WAIT_MAX_MS) + ")");
+        return;
+    }
+    std::string strError;
+    if (!ApplyVirtualControlLine(mouse, strText, strError))
+        LogMessage(LogLevel::Warning, strError + "; the FIFO also takes wait MILLISECONDS and # comments");
 }
 
 } // namespace
@@ -96,13 +144,12 @@
             if (n > 0) {
                 bWriterSeen = true;
                 strPending.append(buffer, static_cast<size_t>(n));
-                for (size_t nEnd = strPending.find('\n'); nEnd != std::string::npos;
+                // A stop also drops the lines behind a wait that it cut short.
+                for (size_t nEnd = strPending.find('\n'); nEnd != std::string::npos && !m_bStop;
                      nEnd = strPending.find('\n')) {
                     const std::string strLine = strPending.substr(0, nEnd);
                     strPending.erase(0, nEnd + 1);
-                    std::string strError;
-                    if (!strLine.empty() && !ApplyVirtualControlLine(m_mouse, strLine, strError))
-                        LogMessage(LogLevel::Warning, strError);
+                    RunControlLine(m_mouse, strLine, m_bStop);
                 }
             } else if (n == 0 || (pfd.revents & POLLHUP) != 0) {
                 if (bWriterSeen || (pfd.revents & POLLHUP) != 0) break; // the writer closed: open again
@@ -110,5 +157,9 @@
             }
         }
         ::close(fd);
+        // A last line without a newline is still pending. It runs after the
+        // close: were it a wait, the next writer's bytes could otherwise go
+        // into a FIFO that is then closed unread.
+        if (!m_bStop) RunControlLine(m_mouse, strPending, m_bStop);
     }
 }
